In the folder and file lists, a name that is wider than its row is simply cut off at the row's right edge. Nothing shows that part of it is missing, so two long names that differ only near the end look the same, and a file's extension can vanish. Please make a shortened name recognisable by an ellipsis, and let the user read the whole name by resting the mouse pointer on that row. Names that fit must look as they do now and show no tip. Characters such as "<" and "&" must appear literally in the tip.

`paint` copies `row.text`, takes the text area from the style, and later draws the copy itself at `textArea.left()` with the clip set to `row.rect`. A name that runs past the row's right edge is therefore cut at that pixel, possibly through the middle of a letter. The style would normally shorten such text, but here it is given an option whose text has been cleared, so its shortening never applies to the name.

Take a row whose rectangle is 120 pixels wide and starts at 0, and suppose the text starts at 38. The last pixel of the row is 119, so there is room for 82 pixels of text. A name with an advance of 130 pixels loses its last 48 pixels today, without any mark. With the change it is drawn as a shortened name that fits in the 82 pixels and carries an ellipsis. A name of exactly 82 pixels is drawn whole both before and after, while one of 83 is shortened.

The room has to be measured from the text's left edge to the row's right edge, because that is the span the clip leaves to the text. I prefer this to the width of the style's text rectangle. That rectangle may be sized for the list's own font and include the style's margins, whereas this code draws from its left edge in the font that `RowFont` returns. Using the rectangle's width could shorten a name that fits today. The measurement must use the `RowFont` result as well, since a font reduced to the row's height gives narrower text.

I compare the advance with the room before I call `elidedText`, so a name that fits is returned untouched and does not depend on how Qt treats special characters in that function. When the name is too wide, I pass on `row.textElideMode`, so the view's own setting decides where the ellipsis goes. In a list with the default setting that is probably the right end. This can hide a file's extension, which is one reason why the ellipsis alone is not enough and the full name must be available too.

For the full name I override `helpEvent` in the delegate. The alternative is to store a tooltip on every item when the list is filled, but then names that fit would also get a tip, and whether a name fits can change whenever the list is resized. Deciding when the pointer rests on the row uses the current width. `paint` and `helpEvent` must agree on that decision, so both build the row's option, indent included, in `RowOption` and both ask `ShownText`. The tip appears exactly when `ShownText` returns something other than `row.text`.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a file called `<b>x.txt` could appear as a bold x.txt. Escaping alone would not be safe either, because a plain name containing "&" could then show as "&amp;". I therefore always pass rich text, with the name escaped inside a paragraph that preserves white space, so runs of spaces in a name also survive. The tip is tied to the viewport and the row's rectangle, since the option's rectangle is in viewport coordinates.

The pointer can also rest below the last row, where the index is probably invalid, so I check `index.isValid()` first. That case, names that fit, and help events other than tooltips all go to the base class. If the row has less room than the ellipsis itself needs, `elidedText` probably returns an empty string. The row then shows no text, but its tip still gives the name.

I know that a UI test calls `RowFont` with a view's font and a row height; I only call that function, so its results do not change. A test for this change should use a narrow list with one short and one long name. It should send a tooltip event to each row and check that only the long name produces a tip, then widen the list and check that this tip no longer appears. A long name containing "<" and "&" should cover the escaping.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/vcl/Application.h"
@@ -81,10 +83,8 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    QStyleOptionViewItem row(option);
-    initStyleOption(&row, index);
-    row.rect.setLeft(row.rect.left() + Indent(index));
-    const QString text = row.text;
+    QStyleOptionViewItem row = RowOption(option, index);
+    const QString shown = ShownText(row);
     const QStyle* style = list_.style();
     // The text is copied and its area measured before the text is cleared; the style then draws
     // everything but the text, which would otherwise appear twice.
@@ -102,11 +102,48 @@
     painter->setFont(font);
     painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(row.rect);
-    painter->drawText(QPoint(textArea.left(), baseline), text);
+    painter->drawText(QPoint(textArea.left(), baseline), shown);
     painter->restore();
   }
 
+  // Shows the whole name of a row whose text is shortened; everything else is the base class's.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid below the last row.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QStyleOptionViewItem row = RowOption(option, index);
+      if (ShownText(row) != row.text) {
+        // Always rich text with the name escaped, so that a name that looks like markup is not
+        // taken for it.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+        QToolTip::showText(event->globalPos(), tip.arg(row.text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The option with the row's text, glyph and font filled in, moved right by the indent.
+  QStyleOptionViewItem RowOption(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    row.rect.setLeft(row.rect.left() + Indent(index));
+    return row;
+  }
+
+  // The row's text as it fits, in the row font, between the text's left edge and the row's right
+  // edge: unchanged, or shortened with an ellipsis.
+  QString ShownText(const QStyleOptionViewItem& row) const {
+    const QRect area = list_.style()->subElementRect(QStyle::SE_ItemViewItemText, &row, &list_);
+    const int room = row.rect.right() + 1 - area.left();
+    const QFontMetrics metrics(RowFont(row.font, row.rect.height()));
+    if (metrics.horizontalAdvance(row.text) <= room) return row.text;
+    return metrics.elidedText(row.text, row.textElideMode, room);
+  }
+
   static int Indent(const QModelIndex& index) {
     return index.data(LevelRole).toInt() * RowIndentPixels;
   }
